The echo client decides in two places, once for each kind of ICMP socket, whether a failed read means "keep waiting" or "give up". The raw socket's version sits inside the wait loop of EchoTimeToLive with its own exits. State that rule once and have the loop treat both kinds of socket alike, so they cannot drift apart. Ping results must stay the same.

The wait loop in EchoTimeToLive handles its two kinds of socket at different levels. For a datagram socket it calls ReadDatagramAnswer and gets a verdict back. For a raw socket it calls recv itself, inspects errno, and either continues, returns 0 or calls ClassifyAnswer. The rule for a failed read therefore exists twice. ReadDatagramAnswer expresses it as AnswerKind::Other for EAGAIN, EWOULDBLOCK and EINTR, and otherwise as a default Answer. The raw branch expresses it as a continue for EAGAIN and EINTR, and otherwise as return 0. The two versions agree on Linux, where EWOULDBLOCK has the same value as EAGAIN, but a reader has to work that out, and a later change to one could easily miss the other.

The verdict type already covers what the raw branch does by hand. AnswerKind::Other matches neither of the two checks at the bottom of the loop, so the loop goes round again, just as continue does. A default Answer has the kind Error, and the last check turns that into return 0. So I put the errno rule into FailedReadAnswer, give the raw socket its own ReadRawAnswer beside ReadDatagramAnswer, and let both readers call the shared rule. The loop then only picks a reader and acts on its verdict.

I considered folding the raw read into ReadDatagramAnswer behind another flag. The two reads differ too much for that: the raw one needs a plain recv and passes the whole datagram to ClassifyAnswer, while the other needs recvmsg with a control buffer for the time-to-live and the error queue. Only the handling of a failed read is truly common, so that is all I share. FailedReadAnswer depends on errno, so it has to run straight after the failing call, and its comment says so. The answer buffer moves from EchoTimeToLive into ReadRawAnswer with the same size, kAnswerBufferSize, because nothing else in the loop uses it.

Take a raw socket whose recv returns -1 with errno set to EINTR. At present the branch continues, and the loop computes the remaining wait again. With the new code ReadRawAnswer returns Other, both checks fail, and the loop reaches the same RemainingWait call. If errno is ENETDOWN instead, the present branch returns 0 directly. The new code returns an Answer of kind Error, and the final check returns 0. A read that succeeds goes to ClassifyAnswer with the same bytes and length in both versions.

The Ping method only compares the result of EchoTimeToLive with 0, so it notices nothing. A test should pin down that a loopback ping gives a nonzero time-to-live on each kind of socket the test machine permits. The interrupted read is harder to provoke from outside, because poll has already reported the socket ready and the read uses MSG_DONTWAIT, so that path probably rests on review.

@@ -61,6 +61,22 @@
   return 0;
 }
 
+// The verdict on a read that failed: the wait goes on when nothing was queued after all or a signal came
+// between, and ends on any other failure. It judges errno, so call it straight after the read.
+icmp::Answer FailedReadAnswer() {
+  icmp::Answer none;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) none.kind = icmp::AnswerKind::Other;
+  return none;
+}
+
+// One read of a raw ICMP socket: the next datagram waiting, its IP header included.
+icmp::Answer ReadRawAnswer(net::SocketHandle s) {
+  uint8_t data[icmp::kAnswerBufferSize];
+  const ssize_t n = recv(s, data, sizeof(data), MSG_DONTWAIT);
+  if (n < 0) return FailedReadAnswer();
+  return icmp::ClassifyAnswer(data, static_cast<size_t>(n));
+}
+
 // One read of a datagram ICMP socket: an answer from its queue, or, with `errors`, one report from its
 // error queue, judged as the raw socket's datagrams are.
 icmp::Answer ReadDatagramAnswer(net::SocketHandle s, bool errors) {
@@ -73,12 +89,7 @@
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
   const ssize_t n = recvmsg(s, &message, errors ? MSG_ERRQUEUE | MSG_DONTWAIT : MSG_DONTWAIT);
-  if (n < 0) {
-    icmp::Answer none;
-    // Nothing queued after all: go on waiting.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) none.kind = icmp::AnswerKind::Other;
-    return none;
-  }
+  if (n < 0) return FailedReadAnswer();
   const uint8_t ttl = ReportedTimeToLive(message);
   if (!errors) return icmp::ClassifyMessage(data, static_cast<size_t>(n), ttl);
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -110,7 +121,6 @@
   }
 
   const uint32_t start = TickCount();
-  uint8_t answer[icmp::kAnswerBufferSize];
   for (;;) {
     const uint32_t left = icmp::RemainingWait(start, TickCount(), timeoutMs);
     if (left == 0) return 0;
@@ -118,16 +128,10 @@
     const int ready = poll(&wait, 1, static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return 0;
-    icmp::Answer verdict;
-    if (echo.datagram) {
-      // A report waits on the error queue and shows as POLLERR; answers come in order behind it.
-      verdict = ReadDatagramAnswer(s, (wait.revents & POLLERR) != 0);
-    } else {
-      const ssize_t n = recv(s, answer, sizeof(answer), MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n < 0) return 0;
-      verdict = icmp::ClassifyAnswer(answer, static_cast<size_t>(n));
-    }
+    // On a datagram socket a report waits on the error queue and shows as POLLERR; answers come in order
+    // behind it.
+    const icmp::Answer verdict =
+        echo.datagram ? ReadDatagramAnswer(s, (wait.revents & POLLERR) != 0) : ReadRawAnswer(s);
     if (verdict.kind == icmp::AnswerKind::Accepted) return verdict.timeToLive;
     if (verdict.kind == icmp::AnswerKind::Error) return 0;
   }
